A path value always becomes a single URL segment, so a value such as "docs/a b.txt" goes out with its slash encoded as "%2F". An operation that addresses a nested resource, a file in a folder tree for example, cannot be declared with one path argument.

Let a path template write "{key*}" where the value may span several segments. Slashes in the value then separate segments, a list contributes one segment per element, and each segment is still percent-encoded. A segment of "." or ".." must be refused with the existing error. The existing placeholder forms must keep their results.

In the switch over annotation kinds, the `Path` case takes `value.description()`, throws `ParameterEncodingFailed` if that text is exactly "." or "..", and passes the text through `encodePathSegment` to `fillPlaceholder`. The comment there states the rule: each value stays one path segment, whatever it holds. That is the right default for an identifier, but it gives a template no way to ask for anything else.

Take the key `path` and the value "docs/a b.txt". With the template "/files/{path}", the present code produces "/files/docs%2Fa%20b.txt", and many servers do not treat "%2F" as a separator. Encoding the value before the call does not help, because the percent signs would be encoded a second time. The remaining choice is one argument per folder level, which fixes the depth in the declaration.

The choice between one segment and several belongs in the template, because the template describes the shape of the URL. I considered deciding from the value, for example by always leaving slashes alone, but that would change what existing calls send whenever an identifier happens to contain a slash. A new annotation kind would have to be declared outside this code, and it would separate the decision from the path it affects. A "{key*}" placeholder needs neither, and it reads naturally next to "{key}".

The new form does not collide with the old ones. `fillPlaceholder` replaces ":key", "{key}" and "$key", and "{path*}" contains none of these for the key `path`. Today the template "/files/{path*}" with that key therefore keeps the literal text "{path*}" in the URL. With the new behaviour, the value "docs/a b.txt" gives "/files/docs/a%20b.txt": the slash separates two segments and the space is still encoded. "/files/{path}" keeps giving "/files/docs%2Fa%20b.txt".

A list deserves its own treatment. Splitting on slashes is convenient for text, but it cannot express a segment that itself contains a slash. `AnyValue` already exposes `list()`, so each element can become exactly one segment through its own `description()`. The list "docs", "a/b" then fills "{path*}" with "docs/a%2Fb". In the older forms a list still goes through the description of the whole value, which is compact JSON, so nothing changes there.

The refusal of "." and ".." has to follow the segments. Dots are unreserved, so encoding leaves them unchanged, and URL normalisation would resolve them in the middle of a run just as it does when they are the whole value. I move the check into `encodedSegment`, which both routes use, with the same error code and message. With "{path*}", the value "docs/../x" throws because its second piece is "..". With "{path}" the same value stays valid and becomes "docs%2F..%2Fx", since there it really is one segment.

That difference decides when the value may be split. If `readPath` split every value up front, "docs/../x" would start to fail for templates that accept it today. So it first fills the single-segment forms, then looks for the spanning placeholder, and calls `encodedSegments` only if the template contains it. The check on the whole value still runs first for every template, so a plain ".." is refused as before, even if no placeholder matches it.

Empty pieces are kept. "docs/" ends with a slash after filling, and "/docs" placed after "/files/" gives "/files//docs". Dropping them would alter what the caller wrote, and a trailing slash can be significant to a server. An empty list fills the placeholder with empty text. Order among parameters raises no new concern either: the inserted text consists of encoded segments and slashes, so it contains no colon, brace or dollar sign that a later path parameter could mistake for a placeholder.

Callers need no change. The documented promise that a path value of "." or ".." throws remains true, and the new form only adds refusals for pieces of a spanning value. One corner remains as it was: a parameter whose key is literally `path*` still fills "{path*}" through the ordinary brace form, as one segment, provided no parameter named `path` has filled it earlier. The file's opening comment should describe the two kinds of placeholder, since that is where the rules for combining a call are summarised.

Tests should pin the text and list examples above, a trailing slash, and a template that uses both "{path}" and "{path*}" so that each gets its own form. They should also check that "docs/../x" and a list containing ".." throw `ParameterEncodingFailed` for the spanning form, while "docs/../x" remains accepted for ":path", "{path}" and "$path". A last case with no spanning placeholder in the template should confirm that a list is still written as its JSON description.

@@ -4,12 +4,15 @@
  * and then applies the parameters in their order. A header parameter thus overrides a fixed header
  * of the same name, and path values find a template to fill. Where two sources write the same
  * query, body or part key, the later one wins. Only path values are percent-encoded here; query
- * and body values keep their types.
+ * and body values keep their types. A path value fills ":key", "{key}" and "$key" as one segment
+ * and "{key*}" as a run of segments, so the template decides whether a slash separates.
  */
 #include "restiva/CallPlan.h"
 
 #include "restiva/RestivaError.h"
 #include "restiva/ToDictionary.h"
+
+#include <QStringList>
 
 namespace orvane {
 
@@ -45,6 +48,34 @@
     return result;
 }
 
+// The text percent-encoded as one path segment. "." and ".." cannot be one: URL normalisation
+// would resolve them and move the request to another path.
+QString encodedSegment(const QString& text)
+{
+    // Dots are unreserved, so percent-encoding would let both values through unchanged.
+    if (text == u"." || text == u"..")
+        throw RestivaError(RestivaError::Code::ParameterEncodingFailed,
+                           QStringLiteral("the path value \"%1\" is not a path segment").arg(text));
+    return CallPlan::encodePathSegment(text);
+}
+
+// The value as path segments joined by slashes. Each element of a list is one segment, so a slash
+// inside it is encoded; any other value is split at the slashes of its text. Empty segments stay,
+// which keeps a trailing slash.
+QString encodedSegments(const AnyValue& value)
+{
+    QStringList segments;
+    if (const AnyValue::List* list = value.list()) {
+        for (const AnyValue& item : *list)
+            segments.append(encodedSegment(item.description()));
+    } else {
+        const QStringList pieces = value.description().split(QLatin1Char('/'));
+        for (const QString& piece : pieces)
+            segments.append(encodedSegment(piece));
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
 void readMarkers(const InvocationContext& context, CallPlan& plan)
 {
     for (const MethodMetadata& marker : context.metadata()) {
@@ -63,6 +94,18 @@
             plan.formUrlEncoded = true;
         }
     }
+}
+
+void readPath(const QString& key, const AnyValue& value, CallPlan& plan)
+{
+    // In these forms the value stays one path segment, whatever it holds.
+    plan.path = CallPlan::fillPlaceholder(plan.path, key, encodedSegment(value.description()));
+
+    // The value is split only for a template that asks for it: "a/../b" is refused as a run of
+    // segments but is a valid single one.
+    const QString spanning = QLatin1Char('{') + key + QStringLiteral("*}");
+    if (plan.path.contains(spanning))
+        plan.path.replace(spanning, encodedSegments(value));
 }
 
 void mergeInto(AnyValue::Map& target, const AnyValue::Map& entries)
@@ -117,17 +160,9 @@
         const ParamAnnotation& annotation = parameter.annotation();
         const AnyValue& value = parameter.value();
         switch (annotation.kind()) {
-        case ParamAnnotation::Kind::Path: {
-            // Each value stays one path segment, whatever it holds. "." and ".." cannot: URL
-            // normalisation would resolve them and move the request to another path.
-            const QString text = value.description();
-            // Dots are unreserved, so percent-encoding would let both values through unchanged.
-            if (text == u"." || text == u"..")
-                throw RestivaError(RestivaError::Code::ParameterEncodingFailed,
-                                   QStringLiteral("the path value \"%1\" is not a path segment").arg(text));
-            plan.path = fillPlaceholder(plan.path, annotation.key(), encodePathSegment(text));
+        case ParamAnnotation::Kind::Path:
+            readPath(annotation.key(), value, plan);
             break;
-        }
         case ParamAnnotation::Kind::Query:
             plan.query.insert_or_assign(annotation.key(), value);
             break;
